The number texts are printed with a point or a comma as decimal separator, but the tests barely cross the two. Each pattern row is checked only with the separator it names, the range boxes' read-back is tried only with a point, and the plain style with a leading blank and no leading zero is checked only with a point. Extend the tests so that every pattern row is checked with both separators, and so that plain texts in that style, range texts and a sample of pattern texts hold with a comma too. Program behaviour stays as it is.

The rules under test take the decimal separator as an argument: Format_Pattern and Parse_Number get it as `separator`, and PlainStyle carries it as `point`. It is therefore an independent input, which should change one character of the text and nothing else. The tests do not treat it that way. PrintAsTheWindowShowsThem calls Format_Pattern once per row, with c.separator, so a row that names a point says nothing about the comma.

The same holds for two other checks. In the plain style tests, `single` has a leading blank, no leading zero and a point, and no comma counterpart stands beside it. The range test prints with kRangeTextPattern and parses the text again, but it passes "." to both calls. A fault that appears only with a comma, for instance in rounding or in dropping unneeded decimals, could pass these checks as long as the point branch is right.

The obvious answer for the pattern table is to write each row twice. I do not want that, because it doubles a long table and leaves the next author to remember the second row. The expected text for the other separator follows from the one already written: the separator stands where the pattern's point is, and all other characters stay. So I derive it. A small helper, With_Separator, replaces the first occurrence of one separator in a text with another, and returns a text without a separator unchanged.

A second TEST_P on the existing PatternRules fixture then runs over the same parameters. It goes through both separators and compares Format_Pattern with the derived text. One of the two passes repeats what PrintAsTheWindowShowsThem already checks. I accept that small redundancy, because a plain loop over kSeparators is easier to read than an expression that picks the other separator. The existing test stays as it is, since it compares with the literal text and does not depend on my helper.

Take the row with the value 1200, the pattern "####0.###" and a point. Today it yields one comparison, with "1200.". With the new test the same row also demands "1200," when the separator is a comma. A pattern without a point, such as "####0", has no separator in its expected text. With_Separator then finds nothing to replace, and both passes expect the same digits. That is a useful check too: a separator must not appear where the pattern has no point.

For plain text I prefer literals to the helper, because only three values are involved and the literal shows the odd-looking result directly. I copy `single` into singleComma and set only `point`, so the digits, the exponent limit, the blank and the missing zero are certain to be the same. The value 12345678.0f is expected today as " 1.234568E+07" with a point; with the comma it must be " 1,234568E+07". The value 1234567.0f has no decimals and must stay " 1234567". The value 0.1f must give " ,1", which pins the missing zero before a comma.

Reading back needs a test of its own. The checks just before the range test exercise Round_Through, which takes no separator at all, so they cannot tell whether a comma text survives the trip. I add a short list of value, pattern and rounded value. For each entry the test checks Round_Through, and then prints and parses the value with each separator. For 1234.5678 with "####0.###" the texts are "1234.568" and "1234,568", and both must parse to 1234.568.

The entries are chosen for the ways a text can differ. The value 1200 prints a separator with no digit after it, and 60.0004 with "####0.0##" keeps one zero and drops the rest. The value -2.675 with "0.00" is a negative half that rounds away from zero to -2.68. The value -0.04 with "#0.#" prints a minus sign before a zero; it reads back as zero, and the comparison with 0 holds whether or not the parsed zero keeps its sign. I leave patterns with "%" or a unit out of this list, because their texts are not plain numbers that Parse_Number is meant to read.

In the range test, the single print-and-parse check becomes a loop over kSeparators. The point pass is exactly the check made today, so nothing is loosened, and the comma pass applies to the same values. Round_To_Range_Decimals takes no separator and stays outside the loop. Because one value now produces two comparisons, I add a trace with the separator, so that a failure says which of them broke. The pattern test gets the same kind of trace.

All expectations rest on what the header promises: the separator is printed for the pattern's point, a printed number reads back with the same separator, and `point` is part of the plain style. No product code has to change, and the tests need no new include, because the helper uses only std::string. If one of these checks ever fails, either the code treats the two separators differently or the promise in the header has changed, and both deserve attention.

@@ -23,6 +23,18 @@
 void PrintTo(const PatternCase &c, std::ostream *os)
 {
     *os << c.value << " with \"" << c.pattern << "\" and separator \"" << c.separator << '"';
+}
+
+// The decimal separators that every number text must work with.
+const char *const kSeparators[] = {".", ","};
+
+// `text` with `to` in the place of the separator `from`; a text without one stays as it is.
+std::string With_Separator(std::string text, const std::string &from, const std::string &to)
+{
+    const auto at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Every rule of the digit patterns, with the texts the window and the summary must show.
@@ -110,6 +122,17 @@
     EXPECT_EQ(Format_Pattern(c.value, c.pattern, c.separator), c.expected);
 }
 
+// The separator changes nothing but the character printed for the pattern's point.
+TEST_P(PatternRules, HoldWithEitherSeparator)
+{
+    const PatternCase &c = GetParam();
+    for (const char *separator : kSeparators) {
+        SCOPED_TRACE(testing::Message() << "printed with separator \"" << separator << '"');
+        EXPECT_EQ(Format_Pattern(c.value, c.pattern, separator),
+                  With_Separator(c.expected, c.separator, separator));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(NumberText, PatternRules, ::testing::ValuesIn(kPatternCases));
 
 TEST(NumberText, NotFiniteCannotBeShown)
@@ -140,6 +163,13 @@
     EXPECT_EQ(Plain_Text(12345678.0f, single), " 1.234568E+07");
     EXPECT_EQ(Plain_Text(1234567.0f, single), " 1234567");
     EXPECT_EQ(Plain_Text(0.1f, single), " .1");
+
+    // The same style with a comma: blank, digits and the missing zero stay.
+    PlainStyle singleComma = single;
+    singleComma.point = ",";
+    EXPECT_EQ(Plain_Text(12345678.0f, singleComma), " 1,234568E+07");
+    EXPECT_EQ(Plain_Text(1234567.0f, singleComma), " 1234567");
+    EXPECT_EQ(Plain_Text(0.1f, singleComma), " ,1");
 
     const PlainStyle comma{15, 15, false, true, ","};
     EXPECT_EQ(Plain_Text(0, comma), "0");
@@ -164,6 +194,32 @@
     EXPECT_EQ(Round_Through(7.5, "####0"), 8);
 }
 
+// A printed pattern text comes back as the rounded value with either separator, and
+// Round_Through gives that same value.
+TEST(NumberText, PatternTextsReadBackWithEitherSeparator)
+{
+    const struct {
+        double value;
+        const char *pattern;
+        double rounded;
+    } cases[] = {
+        {1200, "####0.###", 1200}, // nothing after the separator
+        {1234.5678, "####0.###", 1234.568},
+        {-12.5, "####0.###", -12.5},
+        {60.0004, "####0.0##", 60},
+        {-2.675, "0.00", -2.68},
+        {-0.04, "#0.#", 0}, // printed with its minus sign
+    };
+    for (const auto &[value, pattern, rounded] : cases) {
+        SCOPED_TRACE(testing::Message() << value << " with \"" << pattern << '"');
+        EXPECT_EQ(Round_Through(value, pattern), rounded);
+        for (const char *separator : kSeparators) {
+            SCOPED_TRACE(testing::Message() << "separator \"" << separator << '"');
+            EXPECT_EQ(Parse_Number(Format_Pattern(value, pattern, separator), separator), rounded);
+        }
+    }
+}
+
 // The range boxes' decimals: the pattern the boxes print and the rounding of a typed end agree.
 TEST(NumberText, RangeDecimalsOfThePatternAndTheRounding)
 {
@@ -176,7 +232,11 @@
     for (const auto &[value, rounded] : cases) {
         SCOPED_TRACE(testing::Message() << value);
         EXPECT_EQ(Round_To_Range_Decimals(value), rounded);
-        EXPECT_EQ(Parse_Number(Format_Pattern(value, kRangeTextPattern, "."), "."), rounded);
+        for (const char *separator : kSeparators) {
+            SCOPED_TRACE(testing::Message() << "separator \"" << separator << '"');
+            EXPECT_EQ(Parse_Number(Format_Pattern(value, kRangeTextPattern, separator), separator),
+                      rounded);
+        }
     }
 }
 } // namespace
